The Space page tests can save pictures for review, but only into one fixed folder, and only when that folder already exists. On a machine without it the pictures are silently skipped, and a picture that fails to save goes unnoticed. Let whoever runs the tests name the folder through the environment variable TALLY_SPACE_SHOTS. A named folder should be created if it is missing, and a picture that cannot be saved there should fail the test. Without the variable, or with it empty, saving should work as it does today. Cover the named folder with tests.

The fixture's shoot has one destination, the literal /work/shots/space. It checks QDir(folder).exists(), and if the folder is absent it returns without a word. That is a sensible default for an ordinary test run, which should not scatter files, but it leaves anyone with a different directory layout no way to get the pictures short of creating a folder at the root of the file system or changing the source.

There is a second weakness in the same lines. QPixmap::save returns a bool, and shoot drops it. If the folder exists but the picture cannot be written, the test still passes and the reviewer is left looking at an old picture or at none. For someone who did not ask for pictures that hardly matters. For someone who did, it is exactly what they need to hear about.

An environment variable fits best. The tests already take their temporary root from TALLY_TEST_TMP in TempFolder, so TALLY_SPACE_SHOTS follows a convention the test code has. A command-line flag would need a change to the test program's main function, which is outside this fixture. A parameter on shoot would only move the fixed path to its callers and would not let the person running the tests choose anything.

The two cases deserve different strictness. When the variable is unset or empty, I keep the present rule as it stands: save only into an existing /work/shots/space and ignore the result of save, so that a default run cannot start failing because of that folder. When the variable has a value, somebody wants the pictures, so shoot creates the folder with QDir::mkpath and expects save to succeed. I treat an empty value as unset, because an empty folder name would otherwise lead to paths in the current directory.

Take shoot called with bar.png while TALLY_SPACE_SHOTS is /tmp/review/space and neither that folder nor /work/shots/space exists. The present lines never read the variable, find no /work/shots/space and save nothing. The new lines create /tmp/review/space, with its parent if needed, and write /tmp/review/space/bar.png. With the variable unset on the same machine, both the present and the new lines save nothing, and the test goes on.

Failures need a useful message and the right severity. If mkpath fails, for instance because a plain file already has the folder's name, there is no point in grabbing the page, so that is an ASSERT_TRUE, which leaves shoot and prints the folder. A failed save is an EXPECT_TRUE that prints the full path of the picture. The assertion only returns from shoot itself, so the calling test still runs its remaining checks. shoot returns void, which ASSERT_TRUE requires.

The new tests have to set the variable inside the test process, and that process may have been started with TALLY_SPACE_SHOTS set for real. Leaving it changed or removed would send the pictures of a later test to the wrong place. So I use a small guard class, ShotsFolder, that remembers both whether the variable was set and its value, and restores that state in its destructor. Keeping the flag apart from the value means that a variable set to an empty string comes back as set and empty, not as missing.

The first test should pin down that the folder is created and that real pictures arrive. It names a path two levels below a fresh TempFolder, saves once in bar mode and once after clicking rgSpace1, and reads both files back as QImage. Neither may be null. I also check that the two images differ, because the page shows a bar chart in one mode and the pie panel in the other, so identical files would mean that shoot did not capture the page as it stood at each call. I avoid comparing exact pixels or sizes, since fonts and the screen's pixel ratio may vary between machines.

The second test covers the failed save. Making a folder read-only is unreliable, because a test run as root could still write into it. Instead it asks for missing/bar.png inside a named folder. shoot creates the named folder but not the subfolder missing, so save cannot open the file and returns false. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the one expected failure and checks that its message contains missing/bar.png. I leave the mkpath assertion without a test of its own, since EXPECT_FATAL_FAILURE cannot use this or local variables of the test.

Nothing about the page itself changes. TempFolder comes from platform/temp_folder.h, which fake_drives.h already pulls in, but I include it directly because the tests now use it by name. The comment at the top of the file should mention the variable, since that is where someone looks to learn what these tests offer. The comment on shoot has to change as well, because its claim that a missing folder always means doing nothing no longer holds once a folder is named.

@@ -1,9 +1,11 @@
 // The Space page over made-up drives: bar and pie mode, the growing bar, the turning pies with
-// their scroll bar, the drive list's menu, and pictures of both modes for review.
+// their scroll bar, the drive list's menu, and pictures of both modes for review. The environment
+// variable TALLY_SPACE_SHOTS names the folder the pictures are saved in.
 #include "space/space_page.h"
 
 #include "app/fake_drives.h"
 #include "platform/locale_settings.h"
+#include "platform/temp_folder.h"
 #include "ui/chart.h"
 #include "ui/effect_label.h"
 #include "ui/named_child.h"
@@ -12,16 +14,20 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using tally_test::FakeDrive;
 using tally_test::FakeDrives;
 
 namespace {
+
+constexpr const char* shotsVariable = "TALLY_SPACE_SHOTS";
 
 // Owns the fake drives, both timers and the page, so tests can read isActive() and advance the
 // animations by hand with growTick and pieTick.
@@ -68,11 +74,20 @@
         return pie->model().series(0).pie.rotationAngle;
     }
 
-    // Saves a picture only when the folder already exists; otherwise the call does nothing.
+    // Saves a picture in the folder the variable names, which is created if need be; a picture
+    // that cannot be saved there fails the test. With no folder named, the picture goes to the
+    // usual folder if that exists; otherwise the call does nothing.
     void shoot(const QString& name) {
-        const QString folder = QStringLiteral("/work/shots/space");
-        if (QDir(folder).exists())
-            page->grab().save(folder + "/" + name);
+        const QString named = qEnvironmentVariable(shotsVariable);
+        if (named.isEmpty()) {
+            const QString folder = QStringLiteral("/work/shots/space");
+            if (QDir(folder).exists())
+                page->grab().save(folder + "/" + name);
+            return;
+        }
+        ASSERT_TRUE(QDir().mkpath(named)) << named.toStdString();
+        const QString file = QDir(named).filePath(name);
+        EXPECT_TRUE(page->grab().save(file)) << file.toStdString();
     }
 
     std::unique_ptr<FakeDrives> drives;
@@ -80,6 +95,26 @@
     QTimer barTimer;
     PickList* list = nullptr;
     std::unique_ptr<SpacePage> page;
+};
+
+// Names the picture folder for one test, then puts the variable back as it was.
+class ShotsFolder final {
+public:
+    explicit ShotsFolder(const std::string& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(shotsVariable)), m_before(qgetenv(shotsVariable)) {
+        qputenv(shotsVariable, QByteArray::fromStdString(folder));
+    }
+    ~ShotsFolder() {
+        if (m_wasSet)
+            qputenv(shotsVariable, m_before);
+        else
+            qunsetenv(shotsVariable);
+    }
+    Q_DISABLE_COPY_MOVE(ShotsFolder)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
 };
 
 } // namespace
@@ -216,6 +251,33 @@
     emit tally_test::namedChild<Chart>(*page, "pieTotal")->clicked();
     EXPECT_TRUE(pieTimer.isActive());
     EXPECT_TRUE(tally_test::namedChild<QScrollBar>(*page, "ScrollBar3")->isHidden());
+}
+
+TEST_F(SpacePageTest, PicturesGoToTheNamedFolderWhichIsCreated) {
+    const tally_test::TempFolder temp;
+    // Neither level of the folder exists yet.
+    const std::string folder = temp.path() + "/shots/space";
+    const ShotsFolder shots(folder);
+    makePage(sized(2), 2);
+    shoot(QStringLiteral("bar.png"));
+    tally_test::namedChild<QRadioButton>(*page, "rgSpace1")->click();
+    shoot(QStringLiteral("pies.png"));
+
+    const QDir dir(QString::fromStdString(folder));
+    const QImage bar(dir.filePath(QStringLiteral("bar.png")));
+    const QImage pies(dir.filePath(QStringLiteral("pies.png")));
+    EXPECT_FALSE(bar.isNull());
+    EXPECT_FALSE(pies.isNull());
+    // Each picture shows the page as it was at its own call.
+    EXPECT_TRUE(bar != pies);
+}
+
+TEST_F(SpacePageTest, APictureThatCannotBeSavedInTheNamedFolderFailsTheTest) {
+    const tally_test::TempFolder temp;
+    const ShotsFolder shots(temp.path());
+    makePage(sized(2), 2);
+    // Only the named folder is created, not a folder within the picture's name.
+    EXPECT_NONFATAL_FAILURE(shoot(QStringLiteral("missing/bar.png")), "missing/bar.png");
 }
 
 // Pictures for review: one almost empty drive (red free figure), two drives, twelve in both modes.
